The playback test claims that the position slider and the speed box raise their handlers for the user only, but it clears the recorded list after the program has set their ranges and values. A change event raised by one of those calls would go unnoticed. The test should fail if the program's own settings are recorded. Please also cover a new minimum that pushes the current value up, for both controls, and check that the user's next step starts from the value held and is recorded once. Otherwise playback could answer its own updates unnoticed.

The playback test gives the speed box a range of 1 to 60, sets the slider to 10 and the speed to 2, ticks the check box, and then makes a first click on cmdAnterior. As its comment says, the list is cleared after that click so that the LostFocus entry is dropped. The clearing drops more than that, because anything recorded while the program was setting ranges and values goes with it. The later comment says the SetValue calls are not expected in the list, but by then they could not appear there whatever the window did.

Suppose SetValue(Controle::sldPasso, 10) wrongly raised the handler. The recording stand-in would append "sldPasso_Change 10", the clearing would remove it, and the final comparison would still see the six user actions ending in "sldPasso_Change 11" and "spnVelocidade_Change 3". The test would pass with the fault present. That matters because the surface's interface promises that what the program sets on these two controls raises no change event. A program that moves the slider as it plays would otherwise be told of its own move as if the user had made it.

The smallest remedy is to look at the list before it is cleared. I compare the entries that contain "_Change " with an empty list right after the setup calls. With the same fault, the filter yields one entry, "sldPasso_Change 10", and the test fails at that line. Moving the clearing ahead of the setup would not do, since the LostFocus from the first click would then land in the final list and the expected actions would no longer match.

I keep that check to change entries on purpose. The setup also calls SetCheckBoxValue, and the promise I rely on is stated for the slider and the speed box. Whether a program-set tick is equally silent still has to be checked, so this test should not assert it in passing. Opening the window also records entries such as Form_Load, which is another reason to filter at this point instead of demanding an empty list.

One case deserves its own test: a range change that moves the value. If a control holds 20 and its minimum becomes 30, Qt raises the value to 30 without any call to SetValue. An implementation could silence SetValue and forget SetRange, and this is where it would show. So the new data-driven test takes each control twice, once with the minimum left at 1 and once with it raised to 30. It clears the list before the program sets any range or value, so there the whole list can be compared with an empty one.

Silence alone could also come from a control that has stopped reporting altogether, for example if its signals stayed blocked after the program's call. Each row therefore ends with one user step. With the minimum at 1 the slider holds 20, nothing is recorded, and a single step records exactly "sldPasso_Change 21". With the minimum at 30 it holds 30 and the step records "sldPasso_Change 31". The speed box gives the same numbers under spnVelocidade_Change. Checking the held value first also proves that the range change really moved it, so the silence means something.

For the user's step I reuse the two actions the playback test already relies on: SliderSingleStepAdd for the slider and the Up key for the speed box. Raising the minimum instead of lowering the maximum fits this, because an upward step still has room after the value has moved. I read the held value through the Qt property "value", which sliders and spin boxes both have, so one line serves both controls and I need no further include or cast for the speed box.

Two comments need to follow. The one beside the Up key should only explain the step from 2 to 3, since the silence is now checked where the values are set. The file's opening comment should say that values and ranges set by the program on these two controls record nothing. The existing comparison of user actions stays as strict as it is, and no production code is involved.

@@ -2,9 +2,10 @@
  * Tests how a shown window turns user actions into recorded handler names for the form built from
  * ShownForm. Each test gets a fresh Form from init, and events.raised lists every name raised,
  * with arguments where a control has a value. Button clicks must raise LostFocus before their
- * handler, except on Fechar. The playback controls raise only for user actions, and stepping keys
- * become numbered KeyDown entries unless the order box holds the focus. The play timer must stop
- * for good when the program ends, and after EndProgram nothing more is recorded.
+ * handler, except on Fechar. The playback controls raise only for user actions: a value or range
+ * the program sets on the slider or the speed box records nothing. Stepping keys become numbered
+ * KeyDown entries unless the order box holds the focus. The play timer must stop for good when
+ * the program ends, and after EndProgram nothing more is recorded.
  */
 #include <QAbstractSlider>
 #include <QRegularExpression>
@@ -68,6 +69,8 @@
         form_->surface.SetValue(Controle::sldPasso, 10);
         form_->surface.SetValue(Controle::spnVelocidade, 2);
         form_->surface.SetCheckBoxValue(Controle::chkPausado, 1);
+        // Checked before the list is cleared: the ranges and values set above raise no change.
+        QCOMPARE(form_->events.raised.filter(QRegularExpression("_Change ")), QStringList());
         // This first click takes focus off its earlier holder; clearing the list afterwards drops
         // that LostFocus, so the expected list holds the actions only.
         QTest::mouseClick(Control(Controle::cmdAnterior), Qt::LeftButton);
@@ -78,12 +81,45 @@
         auto* posicao = static_cast<QAbstractSlider*>(Control(Controle::sldPasso));
         // triggerAction steps the slider as a user would, from the program-set 10 to 11.
         posicao->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        // The Up key raises the speed from 2 to 3; the SetValue calls earlier were made by the
-        // program and are not expected in the list.
+        // The Up key raises the speed from the program-set 2 to 3.
         QTest::keyClick(Control(Controle::spnVelocidade), Qt::Key_Up);
         QCOMPARE(form_->events.raised,
                  QStringList({"cmdAnterior_Click", "cmdReproduzir_Click", "cmdInicio_Click", "cmdFim_Click",
                               "sldPasso_Change 11", "spnVelocidade_Change 3"}));
+    }
+
+    void whatTheProgramSetsIsSilentAndTheUserGoesOnFromIt_data()
+    {
+        QTest::addColumn<Controle>("control");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QString>("raised");
+        // The program sets 20; a minimum of 30 set after that moves the value up to 30.
+        QTest::newRow("slider, value set") << Controle::sldPasso << 1 << 20 << "sldPasso_Change 21";
+        QTest::newRow("slider, moved by its range") << Controle::sldPasso << 30 << 30 << "sldPasso_Change 31";
+        QTest::newRow("speed, value set") << Controle::spnVelocidade << 1 << 20 << "spnVelocidade_Change 21";
+        QTest::newRow("speed, moved by its range") << Controle::spnVelocidade << 30 << 30 << "spnVelocidade_Change 31";
+    }
+    void whatTheProgramSetsIsSilentAndTheUserGoesOnFromIt()
+    {
+        QFETCH(Controle, control);
+        QFETCH(int, minimum);
+        QFETCH(int, held);
+        QFETCH(QString, raised);
+        Open();
+        form_->surface.SetControlEnabled(control, true);
+        form_->events.raised.clear();
+        form_->surface.SetRange(control, 1, 60);
+        form_->surface.SetValue(control, 20);
+        form_->surface.SetRange(control, minimum, 60);
+        QCOMPARE(Control(control)->property("value").toInt(), held);
+        QCOMPARE(form_->events.raised, QStringList());
+        // One step up by the user shows that the control still reports, from the value it holds.
+        if (control == Controle::sldPasso)
+            static_cast<QAbstractSlider*>(Control(control))->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else
+            QTest::keyClick(Control(control), Qt::Key_Up);
+        QCOMPARE(form_->events.raised, QStringList{raised});
     }
 
     void steppingKeysReachTheProgramWheneverTheOrderBoxDoesNotHoldTheFocus_data()
